The same-file test should prove that a refused command leaves alone the very name it was told to write. Today it keeps the folder's listing and the contents of `frame.png`, `clip.mp4` and `raw.bgr`, so a link such as `hard.png` or `link.png` could be replaced by a new file unnoticed. The case called "over the second input" really collides with the first input, so a collision with the second goes untested. Simulate and calibrate also need more spellings of the output. Finally, check that stitching from a linked input still works and leaves the inputs alone.

The test compares two things after each refused command: the folder's listing, and the contents of `frame.png`, `clip.mp4` and `raw.bgr`. The listing holds names only, and the contents are read through the original names. Neither says anything about `hard.png`, `link.png` or `link.mp4` as directory entries of their own, although some of the cases use exactly the first two of those names as the output.

That matters because of how programs often write files. A tool may write its result under a temporary name and then rename it over the output. If the same-file check came too late in such a tool, the rename would replace the link and leave the file behind it alone. The user would lose the link, and the promise that the refusal comes before any work would be broken.

Take the calibrate command with `-i frame.png -i clip.mp4 --preview hard.png`. Suppose a faulty tool renames a finished preview over `hard.png` and only then prints its refusal. `frame.png` still has its old inode and its old bytes, and the folder still has an entry called `hard.png`. Under the present lines the listing is equal and the three contents are equal, so none of these comparisons fails.

With a record of the directory entries, the same run fails. Before the command, the lines for `frame.png` and `hard.png` carry one inode number, because they are two names of one file. Afterwards the line for `hard.png` carries the inode of the preview, which has to differ, since the old inode is still in use through `frame.png`. The two strings differ in that one line, and the failure output names the entry that changed.

I take the record with `lstat` and not with `stat`. `stat` follows a symbolic link, so for `link.png` it would describe `frame.png`. `lstat` describes the link itself, which is what a rename replaces. For the refused simulate command with `-o ./link.png`, an intact folder gives a line that says `link.png` is a symbolic link with a certain inode, and a replaced link gives a line that says it is a file.

The kind of the entry is recorded beside the inode for a reason. If a tool removes a symbolic link and then creates a file under its name, some file systems may hand the freed inode number to the new file. The number alone could then match by chance, while the change from symbolic link to file still shows. For the hard link this cannot happen as long as `frame.png` keeps the inode occupied.

A simpler way would be to read `hard.png` and `link.png` with `fileContent` as well. That would catch a preview with different bytes, but not a link turned into an independent copy with equal bytes, and a failed comparison of binary contents does not tell much. Kind and inode answer the actual question, which is whether each name still leads where it did. The content comparisons stay, because overwriting a file in place keeps its inode and only they can see that.

I leave the modification time out of the record. The inode and the contents already cover replacement and overwriting, and the finer time fields of `struct stat` have different names on different systems. A name that has disappeared is reported as missing, so the comparison also fails in a readable way in that situation.

The second weakness is in the table. The case called "calibrate, --preview over the second input" passes `frame.png` first and `clip.mp4` second, and its expected message names `frame.png`. The collision is therefore with the first input. A tool that compared its outputs with the first `-i` alone would satisfy this case, although its name suggests the opposite.

I keep that command and its message, because a collision with the first of two inputs is worth checking, and give it a name that says so. Beside it go cases with the inputs in the other order, `-i clip.mp4 -i frame.png`, once with `--preview hard.png` and once with `--report link.png`. A tool that looked at the first input alone would compare the output with `clip.mp4`, find no match and fail to give the expected message. Both cases have only one matching input, so the expected text does not depend on the order in which the tool searches.

The remaining spellings fill in the tools that have fewer cases. Simulate gets the same name, the full path and the hard link next to its existing `./link.png`, and calibrate gets the full path for `--report`. The "@" spelling already stands for the full path in both command and message, so these rows need no new machinery. The tools probably share one comparison, but each one has to hand over its own options, and that wiring is what these rows exercise.

I stay away from cases whose outcome I would have to guess. Two outputs of calibrate with one new name would need to know which option the message mentions first, and a simulate run that succeeds may need options that the refused commands never get far enough to require. Every expected message in the new rows follows the same pattern as the existing rows, with the option and the two paths as the command spells them.

The run at the end guards against refusing too much. It reads `link.png` and writes `panorama.png`, and today it checks the exit code and the existence of the output. I run the same command a second time with `hard.png` as the input, because a comparison by file identity could also go wrong for a file that simply has two names. Each run writes to a name of its own, so the second output cannot be mistaken for the first one.

After each of these successful runs I also compare the record of the entries and the contents of `frame.png`. A stitch that succeeds must leave its input alone just as a refusal does, and here the tool really does its work, so this is a useful place to ask. The listing is not compared there, since the panorama is a new entry by design. The record covers the names from `SetUp` only, so the new panorama does not disturb it. The opening comment has to mention the entries as well, since it describes what the test guarantees. The extra cost is one more stitch run and a handful of commands that should stop before they read anything.

@@ -1,8 +1,9 @@
 // Every tool refuses, before any work, an output that is one of its inputs under any name: the
 // same name, "./" before it, the full path, a symbolic link, a hard link, standard input; and
-// two outputs that are one file. The input stays byte for byte, nothing new appears in the
-// folder, and the message names both files. The video case's input is not even a video: the
-// refusal comes before anything is read.
+// two outputs that are one file. The input stays byte for byte, every link stays the link it was,
+// nothing new appears in the folder, and the message names both files. The video case's input is
+// not even a video: the refusal comes before anything is read.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +32,27 @@
         ASSERT_EQ(symlink("clip.mp4", folder.file("link.mp4").c_str()), 0);
     }
 
+    // One line for each name made in SetUp: the kind of its directory entry and its inode. lstat
+    // looks at the entry itself, so a link that a tool replaces with a file of its own shows here,
+    // although the listing and the contents of the file behind the link stay the same.
+    std::string entries() const {
+        std::string lines;
+        for (const char* const name :
+             {"frame.png", "hard.png", "link.png", "clip.mp4", "link.mp4", "raw.bgr"}) {
+            lines += name;
+            struct stat status;
+            if (lstat(folder.file(name).c_str(), &status) != 0) {
+                lines += ": missing\n";
+                continue;
+            }
+            // The inode alone is not enough: a file system may give the inode of a removed
+            // symbolic link to the next file it creates.
+            lines += S_ISLNK(status.st_mode) ? ": symbolic link, inode " : ": file, inode ";
+            lines += std::to_string(status.st_ino) + "\n";
+        }
+        return lines;
+    }
+
     // "@name" stands for the file's full path in the scratch folder.
     std::vector<std::string> resolved(std::vector<std::string> arguments) const {
         // The vector came by value, so the caller's table keeps its "@" spelling. In a folder
@@ -85,6 +107,18 @@
          {kSimulateProgram, "-i", "frame.png", "-o", "./link.png", "-c", kCameraCalibration},
          "",
          "the output -o \"./link.png\" is the same file as the input -i \"frame.png\""},
+        {"simulate, same name",
+         {kSimulateProgram, "-i", "frame.png", "-o", "frame.png", "-c", kCameraCalibration},
+         "",
+         "the output -o \"frame.png\" is the same file as the input -i \"frame.png\""},
+        {"simulate, full path",
+         {kSimulateProgram, "-i", "frame.png", "-o", "@frame.png", "-c", kCameraCalibration},
+         "",
+         "the output -o \"@frame.png\" is the same file as the input -i \"frame.png\""},
+        {"simulate, hard link",
+         {kSimulateProgram, "-i", "frame.png", "-o", "hard.png", "-c", kCameraCalibration},
+         "",
+         "the output -o \"hard.png\" is the same file as the input -i \"frame.png\""},
         {"simulate, two outputs of one new name",
          {kSimulateProgram, "--sample", "-o", "new.png", "--save-scene", "./new.png"},
          "",
@@ -93,7 +127,21 @@
          {kCalibrateProgram, "-i", "frame.png", "--report", "frame.png"},
          "",
          "the output --report \"frame.png\" is the same file as the input -i \"frame.png\""},
-        {"calibrate, --preview over the second input",
+        {"calibrate, --report, full path",
+         {kCalibrateProgram, "-i", "frame.png", "--report", "@frame.png"},
+         "",
+         "the output --report \"@frame.png\" is the same file as the input -i \"frame.png\""},
+        // Only the second input collides in the next two cases, so comparing the output with the
+        // first one alone is not enough.
+        {"calibrate, --report over the second of two inputs",
+         {kCalibrateProgram, "-i", "clip.mp4", "-i", "frame.png", "--report", "link.png"},
+         "",
+         "the output --report \"link.png\" is the same file as the input -i \"frame.png\""},
+        {"calibrate, --preview over the second of two inputs",
+         {kCalibrateProgram, "-i", "clip.mp4", "-i", "frame.png", "--preview", "hard.png"},
+         "",
+         "the output --preview \"hard.png\" is the same file as the input -i \"frame.png\""},
+        {"calibrate, --preview over the first of two inputs",
          {kCalibrateProgram, "-i", "frame.png", "-i", "clip.mp4", "--preview", "hard.png"},
          "",
          "the output --preview \"hard.png\" is the same file as the input -i \"frame.png\""},
@@ -104,6 +152,9 @@
     const std::string clip = fileContent(folder.file("clip.mp4"));
     const std::string raw = fileContent(folder.file("raw.bgr"));
     const std::string listing = folder.listing();
+    // Neither of them shows a link replaced by a new file: the name is still there, and the file
+    // behind the link keeps its contents.
+    const std::string untouched = entries();
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.name);
         // Fresh settings for each case keep the raw stream's standard input from reaching the
@@ -134,17 +185,32 @@
         EXPECT_TRUE(fileContent(folder.file("raw.bgr")) == raw);
         // This also catches new.png, which the case with two outputs must not create.
         EXPECT_EQ(folder.listing(), listing) << "files left behind";
+        // The refused output's own name must still lead to the same file.
+        EXPECT_EQ(entries(), untouched) << "a file or link was replaced";
     }
     // Another name beside the input is written as ever.
     RunSettings settings;
     settings.workingFolder = folder.path();
-    // The input is read through a symbolic link here, so a link alone must not cause a refusal.
-    // Only two names that lead to one file do.
-    const RunResult run = runProgram(
-        {kStitchProgram, "-i", "link.png", "-o", "panorama.png", "-c", kCameraCalibration, "-q"},
-        settings);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_TRUE(fileExists(folder.file("panorama.png")));
+    // The input is read through a symbolic link and then through a hard link, so a link alone must
+    // not cause a refusal. Only an output that leads to the same file does.
+    const struct {
+        const char* input;
+        const char* output;  // a new name for each run, so that each has to write its own
+    } accepted[] = {
+        {"link.png", "panorama.png"},
+        {"hard.png", "panorama2.png"},
+    };
+    for (const auto& written : accepted) {
+        SCOPED_TRACE(written.input);
+        const RunResult run = runProgram({kStitchProgram, "-i", written.input, "-o", written.output,
+                                          "-c", kCameraCalibration, "-q"},
+                                         settings);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_TRUE(fileExists(folder.file(written.output)));
+        // A run that does its work leaves the input alone as well.
+        EXPECT_TRUE(fileContent(folder.file("frame.png")) == frame);
+        EXPECT_EQ(entries(), untouched) << "a file or link was replaced";
+    }
 }
 
 }  // namespace
